The information dialog tests put the about box, the console, the validation report and the engine status through one long test, so a failed assertion on the console hides the later dialogs. They also miss some ways of closing. Give each of those dialogs its own test. Cover a click on the about box itself, the header buttons of the validation report and the XML viewer, a console dropped while it still reads, and extra voices changing in the engine status. The console tests should also not depend on a log folder that an earlier test's temporary home took away.

The test called EachDrawnOverTheOverlay walks through four dialogs in a row on one backdrop and one window. The console section contains ASSERT_TRUE checks that wait for the log to be read, and a fatal assertion leaves the whole test body. If the console ever fails to finish, the validation report and the engine status are not exercised at all, and the failure carries a test name that says nothing about the console.

I want one test per dialog, each with its own temporary home, backdrop and window. The alternative is to keep the sequence and turn the fatal assertions into non-fatal ones. That would be worse, because everything after a failed wait reads a half-filled console and produces misleading failures. Separate tests keep the fatal waits where they make sense and confine their effect to one dialog.

Splitting exposes a dependency on the log's folder. The program has one log, and its file can lie in the temporary home of whichever test first opened it. When that home is destroyed, the folder goes with it, and later lines probably have nowhere to land. The long console test already knows this: it recreates the folder, with a comment that another test's home may have taken it. The combined test does not, although it logs a line and then expects the console to show it.

Even the long test has the order slightly wrong. It logs "The first line" and only then recreates the folder, so when the folder is missing that line can be lost while the test still passes, because the comparison is against whatever the file holds. I put the folder creation in one small helper, logReadyToWrite, which hands back the log with its folder in place. Both console tests that write lines go through it, and the long test now asserts that the first line really is in the file text.

The about box currently gets one click, at 5, 5, which lies outside it and must close it. An overlay that closed on any click at all would pass that check. I add a click at the middle of the backdrop first. The backdrop is 812 by 375, so that point is 406, 187, well inside a centred box of 300 by 190. After it the overlay must still hold one dialog, and after the outside click it must hold none.

The console keeps its checks of the text, the header and the close button. Converting the button's bounds to the backdrop's coordinates takes several lines in the present test, and two more dialogs now need the same conversion. I move it into closeButtonOf on Backdrop, which takes a ZTDialogHeader, since that is the part the console, the validation report and the XML viewer share.

When the console is opened a second time, the present test only looks at the new instance. The dialog is meant to show the log as it was when it opened, so the first instance should not change when "A later line" is logged. I keep its text in shownBefore and compare it once the second console has finished, by which time the message loop has run. I compare whole texts instead of testing that "A later line" is absent, because a log file that survives a repeated run in the same process could already contain that line.

The validation report is only drawn to a picture and then taken down with closeAll, so nothing shows that its own button works. In its own test the picture is still saved under the same name, and then a click on the header button must bring the count of dialogs from one to zero.

The XML viewer has a case for each closing key, but none for its button. I add a test that shows the viewer over an about box and clicks the viewer's button. The count must go from two to one, and the top dialog must be the about box. Having a second dialog beneath matters here: a button wired to closeAll would also make the viewer disappear, and a test with a single dialog could not tell the difference.

The engine status object is currently created after the backdrop, and a comment explains that closeAll at the end must take the dialog off before the status is destroyed. That holds only if the test reaches its end, and the ASSERT_TRUE on the saved screen sits before that last call. In the new test the status is declared before the backdrop, so it outlives the overlay and the dialog on every way out of the body.

The figures in that test change only in part. The text starts at "3 + 1 = 4" with 7 players, then activeVoices becomes 12 and the players 40, which gives "12 + 1 = 13". The extra voices stay at 1 throughout, so a dialog that read them once at construction and never again would pass. I add a second change to 0 voices, 2 extra voices and 0 players, which must read "0 + 2 = 2" and "0". A stale extra count would give "0 + 1 = 1" there and the wait would fail. This also covers figures going down to zero.

The remaining gap is a console that goes away while it is still reading. The log is read on a thread of its own and handed over in parts as messages, so a part can be on its way when the dialog is destroyed. A message posts itself again until the console has its first lines, then records whether the reading is still unfinished and releases the only reference. I do this from within a message, like the neighbouring test, because a check made between turns of the loop could find the whole log already delivered.

Dropping the console is only half of that check, since a late part would arrive afterwards. A second console therefore reads the same log to the end, which keeps the message loop running, and its text must equal the file's text exactly. A late part that touched the destroyed console would probably crash or show up under a memory checker, and one that landed in the wrong dialog would break the comparison. The long log itself, 30000 sample lines between two recognisable ones, comes from one helper that both tests use.

That helper returns the file text, and a function with a return value cannot use ASSERT_TRUE, so the check on appendText becomes EXPECT_TRUE. A failed append still fails the test. I leave the table of report texts, the key cases and the picture names alone, because none of them is part of this problem. The description at the top of the file gains a sentence about the shared log, so that the next test that writes to it uses the same helper.

@@ -4,7 +4,8 @@
  * given a key, and the overlay's count of dialogs tells whether it closed. The log's text and
  * changed engine figures arrive while the message loop runs, so the tests wait for them before
  * reading. Where a test uses a temporary home it declares it first, so that it is destroyed after
- * everything else in the test.
+ * everything else in the test. The program has one log for all its tests, so a test that writes
+ * to it takes it from logReadyToWrite().
  */
 #include "ui/ZTUiTestSupport.h"
 
@@ -50,6 +51,13 @@
         ZTUiTest::savePng (ZTUiTest::snapshot (*this), file);
     }
 
+    /** The middle of a shown dialog's close button, in the backdrop's coordinates, which are those
+        the window's clicks are given in. */
+    juce::Point<float> closeButtonOf (const ZTDialogHeader& header) const
+    {
+        return getLocalArea (&header.closeButton, header.closeButton.getLocalBounds()).getCentre().toFloat();
+    }
+
     ZTLookAndFeel lookAndFeel;
     ZTModalManager overlay;
 };
@@ -65,6 +73,30 @@
     report.xmlParsed = file.isNotEmpty();
     report.issues = std::move (issues);
     return report;
+}
+
+/** The log with its folder in place: the temporary home of an earlier test may have taken it. */
+ZTLog::Ptr logReadyToWrite()
+{
+    auto log = ZTLog::getInstance();
+    log->getLogFile().getParentDirectory().createDirectory();
+    return log;
+}
+
+/** Fills the log as detailed logging does, a line per sample, and returns the file's text without
+    carriage returns. About 1.5 million characters are appended straight to the file between two
+    lines written through the log, so that reading takes long enough to be seen part way and both
+    ends can be recognised. */
+juce::String writeALongLog()
+{
+    const auto log = logReadyToWrite();
+    juce::MemoryOutputStream many;
+    for (int i = 0; i < 30000; ++i)
+        many << "Loading sample " << i << " of the library into its zone\n";
+    log->logError ("The first line");
+    EXPECT_TRUE (log->getLogFile().appendText (many.toString()));
+    log->logError ("The newest line");
+    return log->getLogFileText().removeCharacters ("\r");
 }
 } // namespace
 
@@ -102,7 +134,7 @@
     }
 }
 
-TEST (ZTInformationDialogs, EachDrawnOverTheOverlay)
+TEST (ZTAboutBoxModal, ShowsTheProductAndClosesOnAClickOutside)
 {
     const ZTScopedTemporaryHome home;
     Backdrop backdrop;
@@ -117,12 +149,22 @@
     // The name fills the 300 wide box but for 10 on each side: 300 - 20 = 280.
     EXPECT_EQ (about->name.getBounds(), juce::Rectangle<int> (10, 10, 280, 40));
     EXPECT_FLOAT_EQ (about->name.getFont().getHeight(), 40.0f);
-    // A click outside closes it.
+    // A click on the box itself leaves it open, a click outside closes it.
+    window.click (backdrop.getLocalBounds().getCentre().toFloat());
+    EXPECT_EQ (backdrop.overlay.getNumModals(), 1);
     window.click ({ 5.0f, 5.0f });
     EXPECT_EQ (backdrop.overlay.getNumModals(), 0);
+}
+
+TEST (ZTConsoleLogModal, ShowsTheLogAsItWasWhenOpenedAndClosesFromItsHeader)
+{
+    const ZTScopedTemporaryHome home;
+    const auto log = logReadyToWrite();
+    Backdrop backdrop;
+    ZTUiTest::DesktopWindow window (backdrop);
 
     // Logged before the console is made, so the line is already in the log that the console reads.
-    ZTLog::getInstance()->logError ("A line the console shows");
+    log->logError ("A line the console shows");
     auto console = std::make_shared<ZTConsoleLogModal>();
     backdrop.overlay.showModal (console, 792, 355, true);
     ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return console->hasReadTheWholeLog(); }));
@@ -135,34 +177,47 @@
     // The title starts 5 after the button, which ends at 10 + 46 = 56, and stops at 61 + 670 =
     // 731. That leaves 61 on both sides of the 792 wide dialog, so the title sits in its middle.
     EXPECT_EQ (console->header.title.getBounds(), juce::Rectangle<int> (61, 10, 670, 36));
-    // The button's bounds are converted to the backdrop's coordinates, since the click is given in
-    // those of the window's content.
-    window.click (backdrop.getLocalArea (&console->header.closeButton, console->header.closeButton.getLocalBounds())
-                      .getCentre()
-                      .toFloat());
+    window.click (backdrop.closeButtonOf (console->header));
     EXPECT_EQ (backdrop.overlay.getNumModals(), 0) << "the close button closes it";
 
-    // Opened again, it shows what the log holds now.
-    ZTLog::getInstance()->logError ("A later line");
+    // Opened again, it shows what the log holds now, while the first one stays as it was.
+    const auto shownBefore = console->text.getText();
+    log->logError ("A later line");
     auto again = std::make_shared<ZTConsoleLogModal>();
     ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return again->hasReadTheWholeLog(); }));
     EXPECT_TRUE (again->text.getText().contains ("A later line"));
+    EXPECT_EQ (console->text.getText(), shownBefore);
     // Carriage returns are dropped on both sides, so the comparison is of the lines and not of how
     // they end.
-    EXPECT_EQ (again->text.getText().removeCharacters ("\r"), ZTLog::getInstance()->getLogFileText().removeCharacters ("\r"));
+    EXPECT_EQ (again->text.getText().removeCharacters ("\r"), log->getLogFileText().removeCharacters ("\r"));
+}
+
+TEST (ZTValidatePresetModal, DrawnOverTheOverlayAndClosesFromItsHeader)
+{
+    const ZTScopedTemporaryHome home;
+    Backdrop backdrop;
+    ZTUiTest::DesktopWindow window (backdrop);
 
     auto validation = std::make_shared<ZTValidatePresetModal> (
         reportWith ({ { 0, "Sample \"a.wav\" is missing" }, { 1, "Group 2 is empty" } }));
     backdrop.showAndSave (validation, 772, 335, "validation-report.png");
-    backdrop.overlay.closeAll();
-
+    EXPECT_EQ (backdrop.overlay.getNumModals(), 1);
+    window.click (backdrop.closeButtonOf (validation->header));
+    EXPECT_EQ (backdrop.overlay.getNumModals(), 0);
+}
+
+TEST (ZTEngineStatusModal, FollowsTheEngineWhileShown)
+{
+    const ZTScopedTemporaryHome home;
     // The dialog keeps reading this object after it is built, as the changed figures below show.
-    // The overlay outlives the status, so closeAll at the end of the test takes the dialog off
-    // before the status is gone.
+    // Declared before the backdrop, it outlives the dialog however the test ends.
     ZTEngineStatus status;
     status.activeVoices = 3;
     status.activeExtraVoices = 1;
     status.wavePlayersInUse = 7;
+    Backdrop backdrop;
+    ZTUiTest::DesktopWindow window (backdrop);
+
     auto engine = std::make_shared<ZTEngineStatusModal> (status);
     backdrop.showAndSave (engine, 300, 190, "engine-status.png");
     EXPECT_EQ (engine->voicesValue.getText(), "3 + 1 = 4");
@@ -174,6 +229,12 @@
     EXPECT_TRUE (ZTRunMessageLoopUntil ([&engine] { return engine->voicesValue.getText() == "12 + 1 = 13"
                                                          && engine->playersValue.getText() == "40"; }))
         << "its timer follows the engine";
+    // The extra voices follow too, and figures that fall to nothing are shown as zeros.
+    status.activeVoices = 0;
+    status.activeExtraVoices = 2;
+    status.wavePlayersInUse = 0;
+    EXPECT_TRUE (ZTRunMessageLoopUntil ([&engine] { return engine->voicesValue.getText() == "0 + 2 = 2"
+                                                         && engine->playersValue.getText() == "0"; }));
 
     // The window itself, with the about box over the engine status, for a person to look at.
     backdrop.overlay.showModal (std::make_shared<ZTAboutBoxModal>(), 300, 190, true);
@@ -185,19 +246,8 @@
 TEST (ZTConsoleLogModal, ReadsALongLogOffTheMessageThreadShowingItsEndFirst)
 {
     const ZTScopedTemporaryHome home;
-    const auto log = ZTLog::getInstance(); // one log file for the whole test
-    // As detailed logging writes it: a line per sample.
-    juce::MemoryOutputStream many;
-    // About 1.5 million characters, appended straight to the file between two lines written
-    // through the log, so that reading takes long enough to be seen part way and both ends can be
-    // recognised.
-    for (int i = 0; i < 30000; ++i)
-        many << "Loading sample " << i << " of the library into its zone\n";
-    log->logError ("The first line");
-    log->getLogFile().getParentDirectory().createDirectory(); // another test's home may have taken it
-    ASSERT_TRUE (log->getLogFile().appendText (many.toString()));
-    log->logError ("The newest line");
-    const auto fileText = log->getLogFileText().removeCharacters ("\r");
+    const auto fileText = writeALongLog();
+    ASSERT_TRUE (fileText.contains ("The first line"));
 
     auto console = std::make_shared<ZTConsoleLogModal>();
     // The console is never put in a window here; the size alone gives its text area the layout
@@ -244,6 +294,38 @@
     EXPECT_TRUE (console->text.isScrolledToEnd());
 }
 
+TEST (ZTConsoleLogModal, CanGoWhileTheLogIsStillBeingRead)
+{
+    const ZTScopedTemporaryHome home;
+    const auto fileText = writeALongLog();
+
+    auto console = std::make_shared<ZTConsoleLogModal>();
+    console->setSize (792, 355);
+    // A message that posts itself again until the first lines are there, then lets go of the only
+    // reference to the console. Later parts of the log may be on their way at that moment.
+    bool wasPartWay = false;
+    std::function<void()> dropOnFirstLines = [&console, &wasPartWay, &dropOnFirstLines]
+    {
+        if (console->text.getNumLines() == 0)
+        {
+            juce::MessageManager::callAsync (dropOnFirstLines);
+            return;
+        }
+        wasPartWay = ! console->hasReadTheWholeLog();
+        console.reset();
+    };
+    juce::MessageManager::callAsync (dropOnFirstLines);
+    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return console == nullptr; }));
+    EXPECT_TRUE (wasPartWay) << "the log was read before the console went";
+
+    // Reading the log again keeps the message loop running, so a late part of the first reading
+    // would arrive meanwhile. It must neither reach the console that is gone nor this one.
+    auto again = std::make_shared<ZTConsoleLogModal>();
+    again->setSize (792, 355);
+    ASSERT_TRUE (ZTRunMessageLoopUntil ([&] { return again->hasReadTheWholeLog(); }));
+    EXPECT_EQ (again->text.getText(), fileText);
+}
+
 TEST (ZTCodeViewerModal, ShowsThePresetAsSavedAndClosesOnEscapeOrF11)
 {
     const ZTScopedTemporaryHome home;
@@ -294,6 +376,24 @@
     }
 }
 
+TEST (ZTCodeViewerModal, ClosesFromItsHeaderLeavingTheDialogBeneath)
+{
+    const ZTScopedTemporaryHome home;
+    const juce::XmlElement preset ("Zentaro");
+    Backdrop backdrop;
+    ZTUiTest::DesktopWindow window (backdrop);
+
+    auto about = std::make_shared<ZTAboutBoxModal>();
+    auto viewer = std::make_shared<ZTCodeViewerModal> (&preset);
+    backdrop.overlay.showModal (about, 300, 190, true);
+    backdrop.overlay.showModal (viewer, 772, 335, true);
+    ASSERT_EQ (backdrop.overlay.getNumModals(), 2);
+    // With a second dialog beneath, a button that closed them all would be noticed.
+    window.click (backdrop.closeButtonOf (viewer->header));
+    EXPECT_EQ (backdrop.overlay.getNumModals(), 1);
+    EXPECT_TRUE (backdrop.overlay.getTopModal() == about.get());
+}
+
 TEST (ZTCodeViewerModal, ReadsTheProcessorsPresetAsItWouldBeSaved)
 {
     const ZTScopedTemporaryHome home;
